A placement spot that has already taken its item comes to life again when its state is applied, for example after a saved game is restored. In state 2 its sets take clicks and pointer-over, it is flagged as interesting, and pointing at it can show the "use" cursor. When the item is placed during play, the same spot goes quiet. Applying state 2 should leave the spot as a normal placement does: no clicks, no pointer-over, not interesting. A placed spot should also not offer the fallback "use" cursor. Otherwise players are sent back to finished places.

The problem is a disagreement between two ways of arriving at state 2. On a notified move to kPlaced, SetState switches off the registrations of the state being left and calls SetInteresting(false), so the spot stops asking for attention. ApplyState has no such case. It takes the current component, turns on click registration, and for any state other than kWaiting also turns on pointer-over and calls SetInteresting(true). The only exception it knows is 6, so a finished spot is handled exactly like an open one.

Take a spot whose state is 2 when ApplyState runs and whose sub-items do not hold it back. Under the present lines, the component for 2 ends with click registration true and pointer-over registration true, and the spot is interesting. Under the new lines all three are false, which matches what a placement during play leaves behind. For a spot in 5 nothing differs: both registrations go on and the spot is interesting. For a spot in 6 the component still takes clicks only, and the interesting flag is left alone.

It is not enough to skip the registration code for state 2. The interesting flag can also be loaded from the item's definition, so a spot defined as interesting would keep the flag if ApplyState merely did nothing. The registrations can likewise be left over from an earlier application in 5. I therefore switch things off explicitly: the sets of kPlacement, the sets of kPlaced, and the flag. PostLoad guarantees a component for both states, so both calls have something to work on.

The check for kPlaced has to come after Finish(false), for the same reason that the component is fetched there. Finish may park the item in 6, and a spot that was in 2 before the call would then have to be treated as waiting. If the check came first, such a spot would lose the click registration that the waiting state gets today. The existing comment explains the order for the component only, so I extend it to cover the state as well.

OnMouseOver has a related gap. When the scene item's version returns true, the spot shows "use" for every state except 3 and kWaiting, so a spot in 2 still offers it. With the registrations off, the pointer should rarely get that far, but a quiet move to 2 does not touch registrations, and the sets of 5 may be copies of those of 2. Excluding kPlaced there makes the answer depend on the state itself. The method returns false in all cases, as it does now, and a cursor that the component names itself is still the scene item's business.

I considered making quiet moves to 2 switch everything off inside SetState too, which would cover more paths in one place. I decide against it. A quiet MarkDone keeps the state being left in committedState, and LogicalItem has RestoreCommittedState, so a quiet move can probably be taken back. If that return does not register the sets again, a spot closed on the quiet move would stay dead in 5. SetState therefore keeps its behaviour, and I only add a comment saying that ApplyState must agree with its kPlaced branch.

There is one consequence for scripts. After a restore, click and pointer callbacks defined for state 2 no longer run through that state's sets, because those sets no longer take input. That is already the situation after a placement during play, so the two cases now agree. LogicalRepickableItem derives from this class and may reach ApplyState through it. Its spots probably use state numbers of their own, but it still has to be checked that it does not rely on input in state 2.

A test should apply a spot in 2 whose definition says it is interesting, and expect both registrations off and the flag false. It should also apply a spot in 5, mark it done quietly and apply it again, expecting the sets of 5 to be off too. Applying in 5 and in 6 should give the same registrations as today. For the cursor, a spot in 5 without a cursor of its own should still get "use", and the same spot in 2 should not.

@@ -2,8 +2,10 @@
  * Lets the player use a held item on a spot of the scene. A click passes the scene item's hit test
  * and is then sorted by what the block holds: nothing, a foreign item, or one of the sub-items,
  * and just the last moves the spot from 5 to 2. While a sub-item holds the spot back it is parked
- * in 6, and CheckCompletion returns it to 5. The state overrides run the scene item's version
- * first, because the rest works from the state it leaves behind.
+ * in 6, and CheckCompletion returns it to 5. A spot in 2 is finished: it takes no clicks or
+ * pointer-over and is not interesting, whether a notified move brought it there or ApplyState
+ * finds it there. The state overrides run the scene item's version first, because the rest works
+ * from the state it leaves behind.
  */
 #include "engine/lo/LogicalPlacementItem.h"
 
@@ -48,10 +50,16 @@
 
 void LogicalPlacementItem::ApplyState() {
     LogicalSceneItem::ApplyState();
-    // Finish may switch the item to 6, so the component to register is fetched after it, not
-    // before.
+    // Finish may switch the item to 6, so the state is tested and the component to register is
+    // fetched after it, not before.
     Finish(false);
-    if (LogicalItemComponent* current = GetCurrentComponent()) {
+    if (state == kPlaced) {
+        // Switched off rather than skipped: the definition may call the spot interesting, and an
+        // earlier application in 5 may have left its sets registered.
+        SetRegistrations(LogicalItemStates::kPlacement, false);
+        SetRegistrations(kPlaced, false);
+        SetInteresting(false);
+    } else if (LogicalItemComponent* current = GetCurrentComponent()) {
         current->SetClickRegistration(true);
         if (state != LogicalItemStates::kWaiting) {
             current->SetMouseOverRegistration(true);
@@ -66,6 +74,8 @@
     if (!LogicalSceneItem::SetState(newState, notify)) return false;
     if (notify) {
         if (newState == kPlaced && previousState != kPlaced) {
+            // ApplyState has to leave a spot it finds in 2 just as closed as this does. A quiet
+            // move touches neither the registrations nor the interesting flag.
             SetRegistrations(previousState, false);
             committedState = kPlaced;
             SetInteresting(false);
@@ -122,11 +132,12 @@
 bool LogicalPlacementItem::OnMouseOver(VisualItemSet* set) {
     // The scene item returns true only when the component names no cursor of its own, so "use" is
     // a fallback.
-    if (LogicalSceneItem::OnMouseOver(set) && state != 3 && state != LogicalItemStates::kWaiting) {
-        const LogicalItemComponent* current = GetCurrentComponent();
-        if (PuzzleLogicalSequence* sequence = PuzzleLogicalSequence::GetInstance())
-            sequence->ChangeCursor("use", current ? current->tooltip : str());
-    }
+    if (!LogicalSceneItem::OnMouseOver(set)) return false;
+    // Nothing can be used on a spot that waits or already has its item.
+    if (state == 3 || state == LogicalItemStates::kWaiting || state == kPlaced) return false;
+    const LogicalItemComponent* current = GetCurrentComponent();
+    if (PuzzleLogicalSequence* sequence = PuzzleLogicalSequence::GetInstance())
+        sequence->ChangeCursor("use", current ? current->tooltip : str());
     return false;
 }
 
